PNG export in black and white, 256 grays, 16 colours or 256 colours never copies a picture already stored that way (1-bit or 8-bit gray, 4-bit or 8-bit palette). It is redrawn, or gets no file where the build cannot draw. Copy it unchanged, under the conditions 24-bit files already meet.

`canCopy` decides whether a picture's bytes can go out as they are. Today it returns false as soon as `isWhole` is false, so a job whose depth is not `true24Bit` or `true32Bit` never reaches the `isInDepth` check. The class promises that what is already of the asked form and size is copied. For the four smaller depths that promise is not kept: the picture is drawn again, and a build that cannot draw makes no file of it.

`isInDepth` could not answer for those depths anyway, because it only knows two byte pairs: 8 bits with type 6 for 32-bit, and 8 bits with type 2 for everything else. A table indexed by `DrawnDepth` gives each depth its own pair and leaves the 24-bit and 32-bit pairs as they are. The two gray pairs end in a zero byte, so they need an explicit length; a plain literal would give a view of one byte, which would also match other colour types.

Simply dropping `isWhole` would be wrong. `isReady` is also true whenever `canDraw()` is false, and without the `isWhole` condition an RGB file would then be passed off as a 256-gray one. I therefore keep that fallback for 24 and 32 bits, and the smaller depths always need a natural size and a matching header. The conditions on 100 percent, `hasAllPixels`, the `tRNS` chunk and the 96 dots an inch keep applying to all depths.

Take a complete PNG at natural size and 100 percent, with bytes 24 and 25 equal to 8 and 0, the expected `pHYs` chunk and no `tRNS`. Asked for as `grays256`, it gives false now and true afterwards. With bytes 8 and 2 the same request gives false both before and after, even where nothing can be drawn. Tests should pin down both cases, plus one matching file for each of the other three depths. They should also check that a 1-bit palette file asked for as `blackWhite` is still not copied, since its two colours may be any.

@@ -85,13 +85,20 @@
 
 /// Whether the PNG, which has been read once, already is a file of that depth with 96 dots an inch.
 bool isInDepth(std::string_view png, DrawnDepth depth) {
-    // Byte 24 of a PNG is the bit depth in IHDR and byte 25 the colour type: 8 bits with type 6
-    // (RGBA) for 32-bit, or type 2 (RGB) otherwise.
+    // Byte 24 of a PNG is the bit depth in IHDR and byte 25 the colour type: 0 is gray, 2 RGB, 3 a
+    // palette and 6 RGBA.
     constexpr std::size_t depthPlace = 24;
+    // Indexed by the numeric value of `DrawnDepth`. The length is given where the type is a zero byte.
+    constexpr std::array<std::string_view, 6> headers{std::string_view("\x01\0", 2),
+                                                      std::string_view("\x08\0", 2),
+                                                      "\x04\x03",
+                                                      "\x08\x03",
+                                                      "\x08\x02",
+                                                      "\x08\x06"};
     // Only the chunks before the first IDAT are searched. A tRNS chunk excludes the file, and the
     // pHYs chunk must match these bytes exactly.
     const std::string_view head = png.substr(0, png.find("IDAT"));
-    const std::string_view colors = depth == DrawnDepth::true32Bit ? "\x08\x06" : "\x08\x02";
+    const std::string_view colors = headers[static_cast<std::size_t>(depth)];
     const std::string_view dots("pHYs\0\0\x0E\xC4\0\0\x0E\xC4\x01", 13);
     return head.size() > depthPlace && head.substr(depthPlace, colors.size()) == colors &&
            head.find("tRNS") == std::string_view::npos && head.find(dots) != std::string_view::npos;
@@ -223,12 +230,14 @@
     const Picture& picture = *pictureOf(item)->picture;
     const bool isWhole =
         job.drawing.depth == DrawnDepth::true24Bit || job.drawing.depth == DrawnDepth::true32Bit;
-    // Only a PNG written as PNG at 24 or 32 bits is copied.
-    if (job.format != PictureFormat::png || picture.form != PictureForm::png || !isWhole) return false;
+    // Only a PNG written as PNG is copied.
+    if (job.format != PictureFormat::png || picture.form != PictureForm::png) return false;
     const ItemSize size = sizeOf(item);
     const bool isNatural = size.width == picture.width && size.height == picture.height;
-    // Where nothing can be drawn, the page that shows the file gives it the item's size.
-    const bool isReady = (isNatural && isInDepth(picture.bytes, job.drawing.depth)) || !canDraw();
+    // Where nothing can be drawn, the page that shows the file gives it the item's size. That holds
+    // for 24 and 32 bits only: with fewer colours, the file must be in the asked depth already.
+    const bool isReady =
+        (isNatural && isInDepth(picture.bytes, job.drawing.depth)) || (isWhole && !canDraw());
     // A copy also needs 100 percent and all pixels present.
     return job.percent == 100 && isReady && hasAllPixels(picture.bytes);
 }
